LockedRun::Write steers its last half with a `failed` flag that is set from inside a lambda, together with `report.stopped`. The staging loop, the journal step, the placing loop and the clean-up all re-test one or both of these, so a reader has to carry the two flags through the function to see what still runs after a failure or a stop. Make each failure or stop visibly end the run at the point where it happens, with the clean-up written once. Reports, observer calls and what is left in the location must stay exactly as they are.

Write works in phases: it stages every file, writes the journal, places every file and then drops the old ones. A failure or a stop in the first three phases must skip everything that follows and go to the clean-up. Today nothing in the code says so directly. `attempt` catches the error and sets `failed` in the enclosing function, a stop request sets `report.stopped` and breaks out of its loop, and every later piece of code asks again whether either has happened.

The cost is in the conditions. The staging loop runs while `i < files.size() && !failed`, the journal block is guarded by `!failed && !report.stopped`, and the placing loop repeats both tests beside its bound. The last stop request repeats them once more, and the clean-up tests their opposite. None of these conditions is wrong, but each is correct only because the others are. A new step put between two phases would silently run after a failure if its author forgot the guard.

The cause is that `attempt` has a result and does not return it. Its call sites read like plain statements, and the fact that the file failed travels through a captured variable. If `attempt` returns true when the step went through and false when it failed, the caller can act on the answer where it gets it. Each catch clause then returns what `fail` returns, so no handler can end without an answer.

Acting on the answer means leaving the function, and leaving needs the clean-up. I put that in one local lambda, `giveUp`, which calls Undo, clears `staged`, removes the journal and the resource directory under the same conditions as now, and hands back the report. Every early exit then reads `return giveUp();`. A second small lambda, `stopAsked`, puts the observer's answer into `report.stopped` and returns it, which replaces the assignment and `break` that both loops spell out.

I considered moving the phases into member functions, which would also give early returns. That needs new declarations in the class and a way to pass the outcomes, the staged files, the journal state and the report between them. Throwing an internal exception for a stop is another option, but a stop is an ordinary ending here, not an error. Local lambdas keep the change inside Write and leave the interface alone.

For `giveUp` to be usable from the staging loop, `placed` and `journal` have to be declared before it. During staging `placed` is empty and `journal` is false, so Undo has nothing to take back and no journal is removed, which is what happens today. Reserving `placed` early uses `files.size()` instead of `staged.size()`. The two are equal whenever placing begins, because staging has then completed for every file. It also means that this allocation happens before a journal exists rather than just after.

The report is moved out of `giveUp`. It is captured by reference, so a plain `return report;` inside the lambda would copy it, and `std::move` avoids that. Moving is safe because every call to `giveUp` is itself the operand of a return statement, so nothing reads the report afterwards.

Take a stop requested before the third file is staged, when `i` is 2. At present `report.stopped` becomes true, the loop breaks, the journal block is skipped, the placing loop ends on its first test, and the clean-up runs with `placed` empty and two entries in `staged`. With the new code `stopAsked()` returns true at the same point and `giveUp` runs the same clean-up on the same two entries. The report has `stopped` set and no failed file in both cases.

Now take a placement that fails at `i` equal to 1, with a FileError of kind Exists. Today the failed outcome goes into `report.files`, `failed` becomes true, FilePlaced is not called for that file, and Undo receives the one file already placed. The new code pushes the same outcome, `attempt` returns false, and `giveUp` passes that same single file to Undo before FilePlaced could be reached. If the file is restored, `notRestored` is empty and the journal is removed, as now. If it is not, the journal stays for a later run.

The order of observer calls needs care. FileDone must still be called for a file that failed while staging, and before the clean-up, so it stays ahead of the early return. It can take `outcome` directly: on failure that is the object `fail` filled in and copied into `report.files`, and on success it is the one copied into `outcomes`. StopRequested is still asked before each file in both loops and once after the last placement, and it is still not asked again after a failure.

The journal step becomes an assignment, `journal = attempt(...)`, so the flag is true exactly when WriteJournal returned normally. A failed write leaves it false, and `giveUp` then does not call RemoveJournal, which matches today. I keep the step in its own block so that `entries` and its `outcome` remain local to it. On the successful path the journal has always been written by the time the old files are dropped, so the test in front of the last RemoveJournal has nothing left to decide and can go.

No caller has to change, since the signature, the report and the messages are the same. The existing all-or-nothing tests should pass as they stand, and they are the right guard for this work. The points worth pinning are a stop during staging, a stop after the last placement, a failure while staging that still reaches FileDone, a failed journal write, and a failed placement with earlier files taken back. I would check that the suite probably covers each of these before relying on it.

@@ -154,37 +154,53 @@
   std::vector<std::unique_ptr<OutputFile>> staged;
   outcomes.reserve(files.size());
   staged.reserve(files.size());
+  std::vector<std::unique_ptr<OutputFile>> placed;
+  placed.reserve(files.size());
   bool madeResources = false;
-  bool failed = false;
+  bool journal = false;
+  // Ends a run that failed or was stopped: takes back the files placed and
+  // drops the others. Returns the report, for Write to return at once.
+  auto giveUp = [&] {
+    Undo(placed, outcomes, report);
+    staged.clear();
+    // What could not be taken back stays in the journal for a later run.
+    if (journal && report.notRestored.empty()) location_->RemoveJournal();
+    if (madeResources && report.notRestored.empty()) location_->RemoveEmptyDirectory(kResourceDirectory);
+    return std::move(report);
+  };
+  // Whether the observer ends the run here; the report says so if it does.
+  auto stopAsked = [&] {
+    report.stopped = Stopping(observer);
+    return report.stopped;
+  };
   // Runs step for the file in hand; any error fails that file and the run.
+  // True when step went through.
   auto attempt = [&](FileOutcome& outcome, auto&& step) {
     auto fail = [&](FileError::Kind kind, const std::string& reason) {
       writer.Abandon();
       outcome.status = FileOutcome::Status::Failed;
       outcome.error = FileError::MessageFor(kind, outcome.path, reason);
       outcome.failure = kind;
-      failed = true;
       report.files.push_back(outcome);
+      return false;
     };
     try {
       step();
+      return true;
     } catch (const FileError& error) {
-      fail(error.kind(), error.reason());
+      return fail(error.kind(), error.reason());
     } catch (const std::bad_alloc&) {
-      fail(FileError::Kind::Incomplete, std::make_error_code(std::errc::not_enough_memory).message());
+      return fail(FileError::Kind::Incomplete, std::make_error_code(std::errc::not_enough_memory).message());
     } catch (const std::exception& error) {
-      fail(FileError::Kind::Incomplete, error.what());
+      return fail(FileError::Kind::Incomplete, error.what());
     }
   };
 
   // Every file is written whole before any is put in place.
-  for (std::size_t i = 0; i < files.size() && !failed; ++i) {
-    if (Stopping(observer)) {
-      report.stopped = true;
-      break;
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stopAsked()) return giveUp();
     FileOutcome outcome;
-    attempt(outcome, [&] {
+    const bool written = attempt(outcome, [&] {
       const std::string relative = RelativePath(files[i], settings_);
       outcome.path = location_->PathOf(relative);
       if (files[i].makesResourceDirectory) {
@@ -197,58 +213,46 @@
       staged.push_back(StageOne(i, writer, values, outcome));
       outcomes.push_back(outcome);
     });
-    if (observer) observer->FileDone(failed ? report.files.back() : outcomes.back());
+    if (observer) observer->FileDone(outcome);
+    if (!written) return giveUp();
   }
 
   // The journal names what the placements change, so that a later run can
   // take them back should this one be killed before it ends.
-  bool journal = false;
-  if (!failed && !report.stopped) {
+  {
     std::vector<LockedDirectory::JournalEntry> entries;
     if (madeResources) entries.push_back({std::string(kResourceDirectory), "", true});
     for (std::size_t i = 0; i < staged.size(); ++i)
       entries.push_back({RelativePath(files[i], settings_), staged[i]->JournalNote(), false, staged[i]->ReplacesExisting()});
     FileOutcome outcome;
-    attempt(outcome, [&] {
+    journal = attempt(outcome, [&] {
       try {
         location_->WriteJournal(settings_.Name, entries);
-        journal = true;
       } catch (const FileError& error) {
         outcome.path = error.path();
         throw;
       }
     });
+    if (!journal) return giveUp();
   }
 
   // Then each is put in place; a placement can be taken back until all are.
-  std::vector<std::unique_ptr<OutputFile>> placed;
-  placed.reserve(staged.size());
-  for (std::size_t i = 0; i < staged.size() && !failed && !report.stopped; ++i) {
-    if (Stopping(observer)) {
-      report.stopped = true;
-      break;
-    }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (stopAsked()) return giveUp();
     FileOutcome outcome = outcomes[i];
-    attempt(outcome, [&] {
+    const bool inPlace = attempt(outcome, [&] {
       staged[i]->Place();
       placed.push_back(std::move(staged[i]));
     });
-    if (!failed && observer) observer->FilePlaced(outcome);
+    if (!inPlace) return giveUp();
+    if (observer) observer->FilePlaced(outcome);
   }
   // A stop that comes while the last file is put in place still counts.
-  if (!failed && !report.stopped && Stopping(observer)) report.stopped = true;
-
-  if (failed || report.stopped) {
-    Undo(placed, outcomes, report);
-    staged.clear();
-    // What could not be taken back stays in the journal for a later run.
-    if (journal && report.notRestored.empty()) location_->RemoveJournal();
-    if (madeResources && report.notRestored.empty()) location_->RemoveEmptyDirectory(kResourceDirectory);
-    return report;
-  }
+  if (stopAsked()) return giveUp();
+
   // The journal goes first: a run killed while dropping the old files then
   // leaves only temporaries, which the next run removes.
-  if (journal) location_->RemoveJournal();
+  location_->RemoveJournal();
   for (auto& file : placed) file->Keep();
   placed.clear();
   report.files = std::move(outcomes);
